Saving the window's place succeeds for any numbers, but loading accepts only a limited range for the scale and for each coordinate. A place outside those ranges is therefore saved with a report of success, replaces the last usable file, and is then rejected at the next start, so the window's scale and position are both lost.

Saving such a place should fail, leave the existing file as it is, and give a reason that names a value at fault and its allowed range. Places within the ranges should save and load as they do today, and the file format must not change.

`SaveWindowPlace` builds the path and passes `FormatWindowPlace(place)` straight to `ReplaceFile`. The only failure it can report is a `FileFault` from that call, so nothing on this path compares the three numbers with any limit. `ParseWindowPlace` does have limits: `TakeLine` returns `std::nullopt` for a value below `low` or above `high`. The range for `scale` is 1 to `kMaxScale`, which is 16, and the range for `x` and `y` is `kMaxCoordinate`, 100000, in either direction.

The two sides therefore disagree about what a valid place is. Take a place with scale 17, x 100 and y 40. Today the text reaches `ReplaceFile`, and if the disk cooperates the function returns true. When that text is parsed later, the first `TakeLine` call refuses 17, and the whole result is `std::nullopt`, so the good x and y are lost with the scale. Because `ReplaceFile` swaps in the new contents whole, the earlier file, which may have been fine, is gone as well.

The cause is that the ranges exist only as arguments inside `ParseWindowPlace`. I could repeat the same comparisons in `SaveWindowPlace`, but then a later change to one limit could miss the other copy and bring the mismatch back. I prefer one table, `kFields`, with an entry for each line of the file: its name, the `WindowPlace` member it belongs to, and its lowest and highest value. `ParseWindowPlace` can loop over that table, and so can the new check, `RangeFault`, so both read the same limits.

Another option is to call `ParseWindowPlace` on the formatted text before writing it and refuse when it gives nothing. That needs less code, but it can only say that something is wrong, not which number or what the limits are. Clamping the value to the nearest limit is also possible, but it would report success for a place the window never had. `SaveWindowPlace` already promises false with a reason, and the desktop host already tests its result, so a refusal fits the existing contract and needs no change to the header.

With the check in place, scale 17 makes `SaveWindowPlace` return false, and `error` holds the path followed by ": scale 17 is outside 1 to 16". With scale 2, x 100001 and y 40, the reason ends in "x 100001 is outside -100000 to 100000". The path comes first, as it does in the message for a file fault. The check runs before `ReplaceFile`, so a refused place never touches the file on disk.

Both limits are inclusive in `TakeLine`, and `RangeFault` uses the same comparisons, so scale 16 with x 100000 and y -100000 still saves. When several values are out of range, the message names the first one in the file's order, which is enough to explain the refusal. If something is also wrong with the path, such as a folder where the file should be, an out-of-range place now reports the range and not the file fault, because the numbers are examined first.

Parsing must give the same results as before. The table lists `scale`, `x` and `y` in the order the present calls use, each with the same bounds, and the loop stops at the first line that `TakeLine` refuses. The test for leftover text moves after the loop, where it still rejects anything that follows the third line. `TakeLine` itself can stay as it is, since it already takes a name and two bounds. `FormatWindowPlace` also stays as it is, so the stored text keeps its form.

A test should save a good place, try to save one with scale 17, and expect false, a message naming `scale`, and a load that still returns the good place. Scale 0 and a coordinate just past each end deserve the same treatment, and the exact limits should be saved and read back. The existing parsing tests for damaged text should pass unchanged and cover the move to the loop.

@@ -13,6 +13,22 @@
 constexpr int kMaxScale = 16;
 // Beyond any desktop, but far from overflowing a window's size or position.
 constexpr int kMaxCoordinate = 100'000;
+
+// One line of the file: its name, the number it holds and the range that number must be
+// in, both ends included.
+struct Field {
+  std::string_view name;
+  int WindowPlace::*value;
+  int low;
+  int high;
+};
+
+// The file's lines, in their order. Loading and saving hold to the same ranges.
+constexpr Field kFields[] = {
+    {"scale", &WindowPlace::scale, 1, kMaxScale},
+    {"x", &WindowPlace::x, -kMaxCoordinate, kMaxCoordinate},
+    {"y", &WindowPlace::y, -kMaxCoordinate, kMaxCoordinate},
+};
 
 // Takes "name=<integer>\n" off the front of `text`.
 std::optional<int> TakeLine(std::string_view& text, std::string_view name, int low, int high) {
@@ -36,16 +52,29 @@
   return value;
 }
 
+// Names the first number of `place` that loading would refuse; nullopt when there is none.
+std::optional<std::string> RangeFault(const WindowPlace& place) {
+  for (const Field& field : kFields) {
+    const int value = place.*field.value;
+    if (value < field.low || value > field.high) {
+      return std::string(field.name) + " " + std::to_string(value) + " is outside " +
+             std::to_string(field.low) + " to " + std::to_string(field.high);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WindowPlace> ParseWindowPlace(std::string_view text) {
-  const std::optional<int> scale = TakeLine(text, "scale", 1, kMaxScale);
-  if (!scale) return std::nullopt;
-  const std::optional<int> x = TakeLine(text, "x", -kMaxCoordinate, kMaxCoordinate);
-  if (!x) return std::nullopt;
-  const std::optional<int> y = TakeLine(text, "y", -kMaxCoordinate, kMaxCoordinate);
-  if (!y || !text.empty()) return std::nullopt;
-  return WindowPlace{*scale, *x, *y};
+  WindowPlace place;
+  for (const Field& field : kFields) {
+    const std::optional<int> value = TakeLine(text, field.name, field.low, field.high);
+    if (!value) return std::nullopt;
+    place.*field.value = *value;
+  }
+  if (!text.empty()) return std::nullopt;
+  return place;
 }
 
 std::string FormatWindowPlace(const WindowPlace& place) {
@@ -61,6 +90,11 @@
 
 bool SaveWindowPlace(const std::string& stateFolder, const WindowPlace& place, std::string& error) {
   const std::string path = stateFolder + kFileName;
+  // The next start would refuse such a file: better to keep the one that is there.
+  if (const std::optional<std::string> fault = RangeFault(place)) {
+    error = path + ": " + *fault;
+    return false;
+  }
   if (const std::optional<FileFault> fault = ReplaceFile(path, FormatWindowPlace(place))) {
     error = path + ": " + FileFailureMessage(*fault);
     return false;
